The code that waits for a started shell contains the same wait twice: the normal path and the out-of-memory path of the CommandPipe constructor each have their own waitpid loop that retries after EINTR. The searches in the list of waited-for children are also spelled out with raw iterators where they are needed. The comment on the constructor's path says that a child that cannot be entered is not started, although it is started and then killed. Please state the wait and the list handling once each, and correct that comment. Wait statuses, errno values, reaping counts and locking must stay as they are.

The interrupted-wait rule exists twice. The function reap loops over waitpid with a separate result variable, two breaks and a continue. The CommandPipe constructor, when push_back throws std::bad_alloc, kills the child and then runs its own loop, which repeats waitpid while it fails with EINTR. Both loops express the same rule: an interrupted wait is not a finished wait. If that rule ever needs a correction, somebody has to remember both places, and the second one sits in a path that hardly ever runs.

The obvious idea is to call reap from the constructor, but that would deadlock. The constructor holds children.mutex in a lock_guard while it starts and enters the child, and reap locks the same mutex after its wait. A std::mutex cannot be locked again by the thread that already holds it. The part that both places share is therefore the wait alone, without the lock and without the removal from the list. I separate exactly that part as wait_for_child, and reap becomes that wait followed by the removal under the lock.

I also considered dropping the kill path altogether by making room in pids before posix_spawn runs. That would be shorter, but it changes what happens when memory runs out: today the shell starts and is then killed, whereas with room made first it would not start at all. This work is meant to leave behaviour alone, so I keep the order of starting, entering and, on failure, killing. The present comment claims that a failed entry is not started, which the code below it contradicts. I reword it to say that the child is killed and waited for on the spot, and why reap is not the function to use there.

The list has a similar problem on a smaller scale. The function reap contains the erase and remove idiom over children.pids, and the loop over exited contains a std::find compared with the end iterator. Two small members of WaitedChildren, contains and erase, put that next to the vector, so the functions read as what they mean. I do not let these members lock. In both functions the caller already holds the mutex, and the loop over exited must keep it across the lookup and the waitpid that follows. The comments on the members say that the mutex is held by the caller.

The new wait can be a do-while loop. It repeats while waitpid returns a negative value and errno is EINTR, and afterwards it returns the status if the returned pid is the requested one, otherwise -1. Suppose a shell exits with code 3 and a signal interrupts the first waitpid. Today the first call gives -1 with EINTR, the loop continues, the second call returns the pid, and reap returns the wait status 768 on Linux. With the shared wait, the same two calls happen and the result is again 768. If waitpid fails with ECHILD instead, the present loop breaks with result still -1, and the new one also ends after one call and returns -1.

For the list, take pids holding 4101 and an exited array with 4101 and 4102. Today std::find locates 4101 and the loop skips it, while 4102 is not found and goes to waitpid with WNOHANG. With contains, the first lookup is true and the second is false, so the same child is skipped and reaped rises to 1 if 4102 has indeed ended.

One ordering must survive: reap waits first and takes the lock only afterwards. If it locked before waiting, one slow command would block every other start and the reaping of orphans. The child also stays in the list until its status has been collected, so the orphan reaping cannot take that status away. The constructor's path does wait under the lock, but only for a child that has just received SIGKILL, and that is the case today as well.

No header has to change, because everything involved is internal to this source file. The existing test that passes two exited children to reap_children_not_waited_for and expects 1 is a useful check on the lookup. A test of the wait should pin down the exact status of a command with a nonzero exit code, also when a signal handler without SA_RESTART interrupts the wait. The out-of-memory path is hard to provoke in a test, which is one more reason for it to share the wait that ordinary commands use.

@@ -69,6 +69,15 @@
 struct WaitedChildren {
   std::mutex mutex;
   std::vector<pid_t> pids;
+
+  // Whether a CommandPipe has still to wait for the child. The caller holds the mutex.
+  bool contains(pid_t pid) const noexcept {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  }
+  // Takes out a child that has been waited for. The caller holds the mutex.
+  void erase(pid_t pid) noexcept {
+    pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+  }
 };
 
 WaitedChildren& waited_children() {
@@ -77,21 +86,22 @@
 }
 
 // Waits for the child, also when a signal interrupts the wait: its wait status, -1 when that fails.
+// Takes no lock and leaves the waited children as they are.
+int wait_for_child(pid_t pid) noexcept {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? status : -1;
+}
+
+// Waits for a child that was entered, then takes it out under the lock: the result of the wait.
 int reap(pid_t pid) noexcept {
-  int status = 0;
-  int result = -1;
-  for (;;) {
-    const pid_t reaped = ::waitpid(pid, &status, 0);
-    if (reaped == pid) {
-      result = status;
-      break;
-    }
-    if (reaped < 0 && errno == EINTR) continue;
-    break;
-  }
+  const int result = wait_for_child(pid);
   WaitedChildren& children = waited_children();
   std::lock_guard<std::mutex> lock(children.mutex);
-  children.pids.erase(std::remove(children.pids.begin(), children.pids.end(), pid), children.pids.end());
+  children.erase(pid);
   return result;
 }
 
@@ -156,16 +166,15 @@
     WaitedChildren& children = waited_children();
     std::lock_guard<std::mutex> lock(children.mutex);
     if (error == 0) error = ::posix_spawn(&pid, "/bin/sh", &setup.actions, &setup.attributes, words, environ);
-    // Entered before anything can be reaped; a failed entry (no memory) is not started.
+    // Entered before anything can be reaped; a child that cannot be entered (no memory) is killed and
+    // waited for at once, not through reap, which would take the lock again.
     if (error == 0) {
       try {
         children.pids.push_back(pid);
       } catch (const std::bad_alloc&) {
         error = ENOMEM;
         ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_child(pid);
       }
     }
   }
@@ -246,7 +255,7 @@
   std::lock_guard<std::mutex> lock(children.mutex);
   std::size_t reaped = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (std::find(children.pids.begin(), children.pids.end(), exited[i]) != children.pids.end()) continue;
+    if (children.contains(exited[i])) continue;
     int status = 0;
     if (::waitpid(exited[i], &status, WNOHANG) == exited[i]) ++reaped;
   }
